When WINDOW_PROBE_START_NS is unset, or holds something that cannot be the program's start, the stage times still look like ordinary results. Without the variable they count from the zero of CLOCK_MONOTONIC, and a start later than the present gives negative times. Nobody reading a benchmark can tell that the numbers are meaningless.

A start that is unset, not a whole number, negative or in the future should be named once on stderr, on a line that cannot be taken for a stage line. The times should then count from the first reading, so that they remain comparable with each other. Valid starts and the stage line format must stay as they are.

MillisecondsSinceStart takes its origin from WINDOW_PROBE_START_NS the first time it is called. If the variable is missing, the origin becomes 0; otherwise it is whatever atoll makes of the text. atoll has no way to report a failure: it returns 0 for text without a number and stops silently at the first character that does not belong to one. Every later time is a difference from that origin, so one bad value spoils the whole run while the output keeps its normal shape.

Suppose CLOCK_MONOTONIC stands at 5000000000000 ns, which is 5000 seconds. With the variable unset, the constructor prints times of about 5000000.0 ms, which is the clock itself and not a startup time. A value such as 12x gives practically the same, because atoll returns 12. If the variable holds 5000250000000, a quarter of a second ahead, the first time comes out as -250.0. With the new code all three cases print one explanatory line, and then the loaded stage reads 0.0 for both its start and its end. A proper start of 4999900000000 still gives 100.0 at that moment, and no extra line.

I considered printing no stage lines at all when the origin is unusable. That would be strict, but it would make the library useless when somebody preloads it by hand without window_probe, where the distances between stages are still informative. Using the first reading as the origin keeps those distances and makes the numbers small and plausible for what they now measure. The risk is that they are mistaken for times since the program started, so the message is a necessary part of the fallback. It begins with sdl_stages: and not with the word stage followed by a space, so a script that selects stage lines by that prefix should pass over it. How bench/measure_window.sh filters stderr still has to be checked.

For the parsing I use strtoll, which stdlib.h already provides, and look at its end pointer. Empty text leaves the end pointer at the beginning, and trailing characters leave it short of the terminator, so both count as not being a whole number. I do not need errno for overflow: strtoll returns the largest or smallest long long in that case, and the checks for a future or a negative start reject those results. Leading white space is still accepted, as it is by atoll. Zero also remains valid, because it is a possible clock value and somebody may pass it on purpose to get raw clock times. Trailing white space is now refused; window_probe probably writes plain digits, so this should not affect it.

The clock has to be read before the origin is settled, because the same reading serves both to reject a future start and to act as the fallback. That makes the first result exactly 0.0 in the fallback case. It also keeps the -1 sentinel sound: the reader returns either a checked value of at least 0 or the current monotonic time, so start is never negative after the first call and the message appears only once. At present a negative value in the variable leaves start below 0, and the environment is read again on each call.

The constructor needs a small adjustment too. It passes two calls of MillisecondsSinceStart as arguments of one fprintf, and C does not fix the order in which they are evaluated. With the fallback, one of them would set the origin and write the message, so the end could be the exact zero and the start slightly after it. Taking a single reading beforehand gives the same value for both, and puts the message clearly ahead of the loaded line.

A test should preload the library with the variable unset, empty, 12x, -5 and a start far in the future. Each run should give exactly one sdl_stages: line and a loaded stage of 0.0 0.0. A run with a recent valid start should give no such line and a loaded time that is not negative. The header comment describes where the times count from, so it has to mention the fallback as well.

@@ -3,7 +3,9 @@
 // each SDL call below, the first time it is made, prints to stderr
 //   stage NAME START_MS END_MS
 // in milliseconds since WINDOW_PROBE_START_NS (the CLOCK_MONOTONIC nanoseconds window_probe set
-// when it started the program). bench/measure_window.sh -s loads it into both programs.
+// when it started the program). If that is unset or cannot be the start, the times count from the
+// first one taken, normally when this library is loaded, and a line on stderr that begins with
+// "sdl_stages:" says so. bench/measure_window.sh -s loads it into both programs.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -11,15 +13,37 @@
 #include <stdlib.h>
 #include <time.h>
 
+// The start that WINDOW_PROBE_START_NS gives or, if it gives none that can be true, now, after
+// saying so on stderr. strtoll clamps a number out of range, so the comparisons refuse it too.
+static long long ReadStart(long long now) {
+  const char* text = getenv("WINDOW_PROBE_START_NS");
+  const char* problem;
+  if (text == NULL) {
+    problem = "is not set";
+  } else {
+    char* end;
+    const long long start = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+      problem = "is not a whole number";
+    } else if (start < 0) {
+      problem = "is negative";
+    } else if (start > now) {
+      problem = "is later than now";
+    } else {
+      return start;
+    }
+  }
+  fprintf(stderr, "sdl_stages: WINDOW_PROBE_START_NS %s; times count from now\n", problem);
+  return now;
+}
+
 static double MillisecondsSinceStart(void) {
   static long long start = -1;
-  if (start < 0) {
-    const char* text = getenv("WINDOW_PROBE_START_NS");
-    start = text != NULL ? atoll(text) : 0;
-  }
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return ((long long)now.tv_sec * 1000000000LL + now.tv_nsec - start) / 1e6;
+  struct timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const long long now = (long long)time.tv_sec * 1000000000LL + time.tv_nsec;
+  if (start < 0) start = ReadStart(now);
+  return (now - start) / 1e6;
 }
 
 static void Report(const char* name, int* reported, double began) {
@@ -62,5 +86,6 @@
 }
 
 __attribute__((constructor)) static void ReportLoaded(void) {
-  fprintf(stderr, "stage loaded %.1f %.1f\n", MillisecondsSinceStart(), MillisecondsSinceStart());
+  const double loaded = MillisecondsSinceStart();
+  fprintf(stderr, "stage loaded %.1f %.1f\n", loaded, loaded);
 }
